The failure tests for discovery run many scenarios in one body. A device that will not connect ends the loop over query faults, so the later faults go unchecked. The router failures share one simulator and must reset its counters between steps. Please let every query fault and router failure run as a test of its own; the test names may change. Also cover a refused router address, an unanswered version, a healthy device beside the faulty one, a refused model on a device whose model is known, and a router that works again after its fault is gone.

The query fault test walks a vector of `FaultCase` entries inside a single `TEST`. For each entry it injects the rule, connects a `Module` and makes the build and info reads, and the name read only when the info read succeeded. The connect is checked with `ASSERT_EQ`, which returns from the test function when it fails. One device that cannot be connected therefore hides the result of every entry after it, and the report only shows one failed test.

The five faulty devices also live on one simulator, which is started once before the loop. By the time the last entry runs, the four earlier rules are still installed on their own devices. That is harmless as long as rules stay with the serial they were given to, but the test relies on this without checking it.

The router test has a similar problem. `RouterThatCannotBeFoundOrWillNotRouteGivesNoDevices` goes through four situations: an unknown serial, a refused route, a bus where every probe fails, and a bus that falls silent. They share the counters of `D272031D` and the `display.errors` list. Each situation depends on what the previous ones left behind.

The silent bus shows the cost. The step before it ends with `requests_8` at 125. If the counters were not cleared, the three unanswered probes would bring that to 128, so the test has to send `clear D272031D` before it can expect 3. With a simulator of its own, the same scan starts with no probes counted, and 3 follows directly from the behaviour being tested.

For the query faults I use a value-parameterized suite. GoogleTest already offers exactly this: each entry becomes a test that fails, is filtered and is reported separately. Replacing `ASSERT_EQ` by an `if` and `continue` would keep the loop going, but the entries would still share one simulator and one line in the report. Writing one `TEST` per rule would repeat the same expectations seven times.

The suite needs a new name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, and the plain `DeviceQueries` suite remains. I call it `DeviceQueryFaults`. Each entry carries a label that ends its test name, limited to letters and digits because GoogleTest accepts little else there. Anyone who filters by the old name of the fault test has to adjust, which the task allows.

Since every case has its own bus, the entries no longer need distinct serials. The fixture starts the faulty device as `00000011` and a healthy one as `00000012`, reusing `startCases`. That helper computes addresses as 2 * (i + 1) + 0x1A, so the faulty device sits at 0x1C and the healthy one at 0x1E. I inject the fault in `SetUp`, so it is in place before any module connects, as it is today.

As an example, take the rule `cmd=3 opt=7 action=error:6`. Today it belongs to `00000013`, and the expectations are build 1000, `aErrIO` from `readDeviceInfo`, and a `device.spec.router` still at the marker value 0x77. In the new suite the same rule is the case `VersionRefused` on `00000011`, with the same three expectations. If that case cannot connect, `NameRefused` still runs.

Two combinations are missing from the table. The version is only refused and the router address is only left unanswered, although either read can fail in either way. The results follow from the entries that exist: `error:6` reads as `aErrIO` and a dropped request as `aErrTimeout`. I leave out an unanswered name, because the name arrives as a byte array and I would first have to check that its time-out is reported the same way.

When `readDeviceInfo` succeeds, the present test does not look at the router address at all. With a fixed address I can require that the marker 0x77 has been replaced by 0x1C. This makes the check on the failing branch more convincing, since it shows that the field really changes when the read works. A second test in the suite reads the healthy device and expects build 1000, address 0x1E and the name `Beside`, so a rule that affected the wrong device would be noticed.

There is also a weak spot in the test of devices that will not say who they are. It refuses the model of `0000BEEF` and expects `Unknown`, but that device has model 250, which reads as `Unknown` even when nothing fails. The check cannot tell a refused model from a model without a name. I add a scan that refuses the model of `40F5849A` instead. A good answer there gives `Lintel`, so `Unknown` together with `aErrRead` can only come from the refusal. The existing test stays, because it covers a skipped device next to one that is listed.

Splitting the router test must not lose what the sequence proves by accident, namely that the router can be scanned again after a failure. I make that explicit. After the refused route, whose rule carries `times=1`, and after the failing and silent buses, once their rules are cleared, another scan must find `40F5849A` and `0000BEEF` in that order and leave the route at 1. Three tests need this, so it becomes a small helper in the `RouterScan` fixture.

The existing numbers stay meaningful on a fresh simulator. The refused route never reaches the bus, so it adds nothing to `requests_8`, and the empty bus still counts 125. The error list should still hold just `Error 12 on route to me` after the second scan, so I check its size again there. For the unknown serial I also expect `route_to_me_sets` to be 0 on the router that is present, because discovery should leave a router alone when it was asked for a different one.

The price is more simulator starts, since each case now launches its own. Two tests over seven cases mean fourteen launches where there was one, and three more for the router failures. The dropped requests already cost a wait each, so I accept that in exchange for failures that point to a single cause. GoogleTest would otherwise print a `FaultCase` parameter as raw bytes, so a short `PrintTo` shows the rule instead, and that is why `<ostream>` is needed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,7 @@
     std::string name;
 };
 
-// Each case is one device of one simulator, at its own module address.
+// Each serial becomes one device of one simulator, at its own module address.
 std::unique_ptr<DeviceSim> startCases(const EmulatedUsbBus& bus,
                                       const std::vector<std::string>& serials,
                                       const std::vector<std::vector<std::string>>& options) {
@@ -142,53 +143,86 @@
 // One simulator rule injected into one device, and what each read should then return. A build of 0
 // is what readBuildNumber gives when the build query fails or its reply is too short.
 struct FaultCase {
-    std::string serial;
+    // Ends the name of the case's tests, so letters and digits only.
+    std::string label;
     std::string rule;
     uint32_t build;
     aErr info;
+    // Not looked at when info is an error: the name is not read then.
     aErr name;
 };
 
-TEST(DeviceQueries, AFailingReadReportsItsErrorAndLeavesTheRestAsItWas) {
-    const std::vector<FaultCase> cases = {
+// Shows the rule in GoogleTest's messages, instead of the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.rule; }
+
+std::vector<FaultCase> faultCases() {
+    return {
         // The build query unanswered, or answered too short.
-        {"00000011", "cmd=73 action=drop", 0, aErrNone, aErrNone},
-        {"00000012", "cmd=73 action=reply:49FF0102", 0, aErrNone, aErrNone},
-        // The version refused; the router address unanswered.
-        {"00000013", "cmd=3 opt=7 action=error:6", 1000, aErrIO, aErrNone},
-        {"00000014", "cmd=3 opt=2 action=drop", 1000, aErrTimeout, aErrNone},
+        {"BuildUnanswered", "cmd=73 action=drop", 0, aErrNone, aErrNone},
+        {"BuildTooShort", "cmd=73 action=reply:49FF0102", 0, aErrNone, aErrNone},
+        // The version, then the router address, each refused and unanswered.
+        {"VersionRefused", "cmd=3 opt=7 action=error:6", 1000, aErrIO, aErrNone},
+        {"VersionUnanswered", "cmd=3 opt=7 action=drop", 1000, aErrTimeout, aErrNone},
+        {"RouterAddressRefused", "cmd=3 opt=2 action=error:6", 1000, aErrIO, aErrNone},
+        {"RouterAddressUnanswered", "cmd=3 opt=2 action=drop", 1000, aErrTimeout, aErrNone},
         // The name refused.
-        {"00000015", "cmd=3 opt=32 action=error:9", 1000, aErrNone, aErrRead},
+        {"NameRefused", "cmd=3 opt=32 action=error:9", 1000, aErrNone, aErrRead},
     };
+}
+
+// For each case a bus of its own with two devices: 00000011 at address 0x1C, which has the fault,
+// and the healthy 00000012 at 0x1E.
+class DeviceQueryFaults : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override {
+        sim = startCases(bus, {"00000011", "00000012"},
+                         {{"--name", "Kept"}, {"--name", "Beside"}});
+        sim->fault("00000011", GetParam().rule);
+    }
+
     EmulatedUsbBus bus;
-    std::vector<std::string> serials;
-    for (const FaultCase& c : cases) {
-        serials.push_back(c.serial);
-    }
-    auto sim = startCases(bus, serials,
-                          std::vector<std::vector<std::string>>(cases.size(), {"--name", "Kept"}));
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.serial + " " + c.rule);
-        sim->fault(c.serial, c.rule);
-        Module module(2, 0);
-        ASSERT_EQ(connectUsb(module, std::stoul(c.serial, nullptr, 16)), aErrNone);
-
-        DiscoveredDevice device;
-        // A marker router address. When readDeviceInfo fails it must leave this field untouched,
-        // which the else branch checks.
-        device.spec.router = 0x77;
-        EXPECT_EQ(readBuildNumber(module), c.build);
-        EXPECT_EQ(readDeviceInfo(module, device), c.info);
-        // The name is read only after the info read succeeded. A refused name read leaves
-        // deviceName empty, as with 00000015.
-        if (c.info == aErrNone) {
-            EXPECT_EQ(readDeviceName(module, device), c.name);
-            EXPECT_EQ(device.deviceName, c.name == aErrNone ? "Kept" : "");
-        } else {
-            EXPECT_EQ(device.spec.router, 0x77u) << "left as it was";
-        }
-    }
-}
+    std::unique_ptr<DeviceSim> sim;
+};
+
+TEST_P(DeviceQueryFaults, AFailingReadReportsItsErrorAndLeavesTheRestAsItWas) {
+    const FaultCase& c = GetParam();
+    Module module(2, 0);
+    ASSERT_EQ(connectUsb(module, 0x11), aErrNone);
+
+    DiscoveredDevice device;
+    // A marker router address. When readDeviceInfo fails it must leave this field untouched,
+    // which the else branch checks.
+    device.spec.router = 0x77;
+    EXPECT_EQ(readBuildNumber(module), c.build);
+    EXPECT_EQ(readDeviceInfo(module, device), c.info);
+    // The name is read only after the info read succeeded. A refused name read leaves
+    // deviceName empty, as in NameRefused.
+    if (c.info == aErrNone) {
+        EXPECT_EQ(device.spec.router, 0x1Cu);
+        EXPECT_EQ(readDeviceName(module, device), c.name);
+        EXPECT_EQ(device.deviceName, c.name == aErrNone ? "Kept" : "");
+    } else {
+        EXPECT_EQ(device.spec.router, 0x77u) << "left as it was";
+    }
+}
+
+TEST_P(DeviceQueryFaults, TheDeviceBesideTheFaultyOneIsReadInFull) {
+    Module module(2, 0);
+    ASSERT_EQ(connectUsb(module, 0x12), aErrNone);
+
+    DiscoveredDevice device;
+    EXPECT_EQ(readBuildNumber(module), 1000u);
+    EXPECT_EQ(readDeviceInfo(module, device), aErrNone);
+    EXPECT_EQ(readDeviceName(module, device), aErrNone);
+    EXPECT_EQ(device.spec.module, 0x1Eu);
+    EXPECT_EQ(device.spec.router, 0x1Eu);
+    EXPECT_EQ(device.deviceName, "Beside");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DeviceQueryFaults, ::testing::ValuesIn(faultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return info.param.label;
+                         });
 
 // A router on the emulated USB bus, with devices behind it at bus addresses 0x10 and 0x20.
 class RouterScan : public ::testing::Test {
@@ -212,6 +246,15 @@
     // Reads the router's current route-to-me value from the simulator. The tests expect 1 after a
     // scan that keeps the route and 0 after one that clears it.
     uint32_t routeToMe() { return sim->number("D272031D", "3 20 0"); }
+
+    // Scans once more after a failure: the router serves both devices again and keeps the route.
+    void expectScanFindsBothDevices() {
+        const auto devices = scan(RouteAfterScan::KeptForTransfer);
+        ASSERT_EQ(devices.size(), 2u);
+        EXPECT_EQ(devices[0].spec.serial_num, 0x40F5849Au);
+        EXPECT_EQ(devices[1].spec.serial_num, 0x0000BEEFu);
+        EXPECT_EQ(routeToMe(), 1u);
+    }
 
     EmulatedUsbBus bus;
     std::unique_ptr<DeviceSim> sim;
@@ -281,6 +324,20 @@
     EXPECT_EQ(sim->stats("0000BEEF").at("route_to_me_sets"), 0);
 }
 
+TEST_F(RouterScan, DeviceThatRefusesItsModelIsListedAsUnknownWithTheError) {
+    // This device's model 17 reads as "Lintel", so "Unknown" can only come from the refusal. The
+    // model 250 of 0000BEEF reads as "Unknown" even when it is answered.
+    sim->fault("40F5849A", "cmd=3 opt=8 action=error:9");
+    const auto devices = scan(RouteAfterScan::KeptForTransfer);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].spec.serial_num, 0x40F5849Au);
+    EXPECT_EQ(devices[0].i2cAddress, 0x10);
+    EXPECT_EQ(devices[0].error, aErrRead);
+    EXPECT_EQ(devices[0].modelName, "Unknown");
+    EXPECT_EQ(devices[1].spec.serial_num, 0x0000BEEFu) << "the scan goes on";
+    EXPECT_EQ(routeToMe(), 1u);
+}
+
 TEST_F(RouterScan, DevicesThatWillNotSayWhoTheyAreAreSkipped) {
     // One does not give its serial number; the other answers everything but its model.
     sim->fault("40F5849A", "cmd=3 opt=9 action=error:6");
@@ -296,13 +353,16 @@
     EXPECT_EQ(routeToMe(), 1u);
 }
 
-TEST_F(RouterScan, RouterThatCannotBeFoundOrWillNotRouteGivesNoDevices) {
+TEST_F(RouterScan, RouterThatCannotBeFoundGivesNoDevicesAndNoMessage) {
     // TCP/IP would send the network query: the end-to-end tests look there, in a network of
     // their own.
     EXPECT_TRUE(discoverThroughRouter(app, 0x12345678, USB, RouteAfterScan::Cleared).empty());
     EXPECT_TRUE(display.errors.empty());
-
-    // The rule carries times=1, and later scans in this test do reach the bus again.
+    EXPECT_EQ(sim->stats("D272031D").at("route_to_me_sets"), 0) << "not the router asked for";
+}
+
+TEST_F(RouterScan, RouterThatWillNotRouteIsNotScanned) {
+    // The rule carries times=1, so only the first scan is refused.
     sim->fault("D272031D", "cmd=3 opt=20 action=error:12 times=1");
     EXPECT_TRUE(scan(RouteAfterScan::KeptForTransfer).empty());
     EXPECT_EQ(display.errors, std::vector<std::string>{"Error 12 on route to me"});
@@ -310,6 +370,11 @@
     // touching the bus.
     EXPECT_EQ(sim->stats("D272031D").count("i2c_probes_16"), 0u) << "no scan without the route";
 
+    expectScanFindsBothDevices();
+    EXPECT_EQ(display.errors.size(), 1u) << "no further message";
+}
+
+TEST_F(RouterScan, RouteIsClearedWhenEveryProbeFails) {
     // With every device gone from the bus there is nothing to route to: the route is cleared.
     const unsigned emptyBus = sim->fault("D272031D", "cmd=8 action=error:3");
     EXPECT_TRUE(scan(RouteAfterScan::KeptForTransfer).empty());
@@ -317,15 +382,22 @@
     // Every address failing still costs exactly one probe each: all 125.
     EXPECT_EQ(sim->stats("D272031D").at("requests_8"), 125);
 
+    // The devices are back on the bus.
+    sim->command("clear-faults D272031D " + std::to_string(emptyBus));
+    expectScanFindsBothDevices();
+}
+
+TEST_F(RouterScan, SilentBusIsGivenUpAfterThreeAddresses) {
     // A router whose bus falls silent is not waited for address after address.
-    sim->command("clear-faults D272031D " + std::to_string(emptyBus));
-    // The expected count of 3 below shows the counters start over after this clear.
-    sim->command("clear D272031D");
-    sim->fault("D272031D", "cmd=8 action=drop");
+    const unsigned silentBus = sim->fault("D272031D", "cmd=8 action=drop");
     EXPECT_TRUE(scan(RouteAfterScan::Cleared).empty());
     // Dropped probes end the scan after three addresses rather than waiting on all 125.
     EXPECT_EQ(sim->stats("D272031D").at("requests_8"), 3);
     EXPECT_EQ(routeToMe(), 0u);
+
+    // The next scan starts afresh and gets past those three addresses.
+    sim->command("clear-faults D272031D " + std::to_string(silentBus));
+    expectScanFindsBothDevices();
 }
 
 }  // namespace
